The menu's filter only understands separate words. Someone looking for "high quality" also gets entries where the two words stand far apart, and there is no way to leave out a kind of profile or to ask for either of two formats.

Let the filter box accept a phrase in double quotes, a leading minus for what an entry must not contain, and a bar between alternatives, as in mp4|mkv. The three should combine. A term still being typed, such as a lone minus, should not hide entries. Ordinary words should keep working as they do now.

The filter has two steps. filterWords cuts the typed text at runs of blanks, and matchesFilter rejects an entry as soon as one of those words occurs in neither the name nor the description. The menu calls filterWords on the text of its filter box and then calls matchesFilter with the Name and Description of a catalogue record. Whatever these two functions understand therefore reaches the user without any change to the menu.

The present rule is a plain "and" over independent words, and that is its limit. With high quality typed, an entry described as "Quality drops at high speed" passes, because both words occur somewhere. Nothing the user types can demand that the words stand next to each other. The rule also has no "not" and no "or", so a list with many similar profiles can only be narrowed by guessing further words that the wanted entries share.

The usual notation does not merely go unsupported, it actively gets in the way. Typing "high quality" in quotes today gives two words, one beginning with a quote character and one ending with it. An entry named "High Quality MP4" contains neither, so it is rejected. In the same way, -mobile looks for those seven characters, and mp4|mkv looks for the text with the bar in it.

I want three forms: a quoted phrase, a leading minus that excludes, and a bar between alternatives. They should combine, so that -"low quality" and "high quality"|lossless both work. The signatures have to stay as they are, since the menu passes a QStringList from one function to the other. The question is how that list can carry the extra meaning.

One possibility is to let filterWords strip the quotes and return clean texts. That loses information, because a quoted "-2" would arrive as -2 and be read as an exclusion. I would then need some private escape inside the list. Keeping every term exactly as it is typed is simpler: filterWords only decides where terms begin and end, and matchesFilter takes each term apart through parseTerm. Quoting is then also the way to search for a literal minus or bar.

Taking a term apart for each entry repeats a little work, because matchesFilter runs once per record. Terms are short and the parsing is a single walk over the characters, so I accept that. The alternative is a parsed filter object handed to the menu, which means changing the interface and the caller for very little gain.

I also consider stretching the regular expression to cover quotes and bars. It has to describe an optional minus, alternatives that may or may not be quoted, and a quote that is not closed yet. A small scanner says the same thing more readably. alternativeEnd finds where one alternative stops, and termEnd goes on for as long as a bar follows. With the scanner in place, QRegularExpression is no longer needed here and its include can go.

Replacing the regular expression carries one trap. Without the Unicode option, \s matches only the ASCII blanks, while QChar::isSpace also accepts the no-break space and others. Using isSpace would split some pasted texts that stay whole today. isBlank therefore tests for the space and the range from tab to carriage return, which is what \s matches.

A quote only has meaning where an alternative starts: at the beginning of a term, after its minus, or after a bar. A quote in the middle or at the end of a word stays an ordinary character, so 3.5" is still searched for as typed. A closing quote ends its alternative, and unless a bar comes next it ends the term too. Text glued to a closing quote therefore becomes a term of its own.

The menu probably filters while the user types, so unfinished input deserves care. An unclosed quote runs to the end of the text, which makes "high qua useful before the closing quote arrives. Empty alternatives are dropped, so mp4| behaves like mp4. A term left with no text at all, such as a lone minus, a lone bar or an empty pair of quotes, restricts nothing. That is a visible difference, because a lone minus today keeps only entries that contain a hyphen. Typing it in quotes gives that search back.

Take -mobile mp4|mkv against the name "MKV Movie" and the description "For desktop playback". Today the word -mobile occurs in neither text, so matchesFilter returns false. Under the new rule the first term is excluded with the text mobile, which is not found, so the term accepts the entry. The second term has the texts mp4 and mkv, and mkv is found in the name regardless of case. The result is true. For the name "MP4 Mobile" the text mobile is found, and the exclusion rejects the entry.

For "high quality" in quotes, filterWords returns one item with its quotes, and parseTerm reduces it to the single text high quality. "High Quality MP4" now passes, and the description "Quality drops at high speed" fails. Typed without quotes, the same words still give two items, high and quality, and both entries pass as before. A phrase has to lie inside one of the two texts. I do not join the name and the description, because a phrase found across that seam would mean nothing to the reader of the menu.

The final decision in acceptsEntry is the comparison of found with excluded: a normal term accepts when something is found, an excluded term when nothing is. With alternatives this gives -mp4|mkv the meaning "neither of the two", which is how I expect it to be read. Item texts that contain blanks without quotes, if some caller builds the list by hand, are still searched for whole. parseTerm does not treat a blank as an end, and only filterWords does.

Tests should pin the split and the decision separately. For filterWords: extra blanks between ordinary words, a quoted phrase kept as one item, an unclosed quote, and a quote inside a word. For matchesFilter: a phrase against scattered words, an exclusion found in the name and one found in the description, alternatives with one hit and with none, a quoted text starting with a minus, and the empty terms. The comment at the declaration of filterWords still describes only blank-separated words, so it should be brought up to date separately.

@@ -4,14 +4,14 @@
  * holds stored indexes, so profile numbers are converted on reading and on writing. A choice
  * passes through recordChoice, which saves the click and, when the profile changed, the default
  * and the shifted recent list. Item sizes and filter matching are plain calculations that touch no
- * settings.
+ * settings. The filter is split into terms by filterWords and each term is understood by
+ * matchesFilter: "a phrase" in quotes, -word for what an entry must not hold, one|other for
+ * alternatives.
  */
 #include "profiles/ProfileMenuModel.h"
 
 #include "profiles/Catalogue.h"
 #include "settings/IniFile.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -21,6 +21,18 @@
 const QString ProFiles = QStringLiteral("ProFiles");
 const QString LastClickSection = QStringLiteral("LastClick");
 
+// The characters with a meaning of their own in the menu's filter.
+const QChar Quote = QLatin1Char('"');
+const QChar Exclude = QLatin1Char('-');
+const QChar Either = QLatin1Char('|');
+
+// One term of the filter, taken apart: the texts it looks for, any one of which is enough, and
+// whether finding one rejects the entry instead of keeping it.
+struct FilterTerm {
+    QStringList texts;
+    bool excluded = false;
+};
+
 QString recentKey(int n) {
     return QStringLiteral("Recent_%1").arg(n);
 }
@@ -33,6 +45,69 @@
 // The built-in default stands in for a profile the files no longer hold.
 int storedDefault(const Catalogue& catalogue, int index) {
     return std::max(catalogue.storedIndexOf(index), 0);
+}
+
+// The ASCII blanks only: a no-break space pasted into the filter belongs to its word.
+bool isBlank(QChar ch) {
+    const char16_t c = ch.unicode();
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// The end of the alternative that starts at `from`. A quoted one runs through its closing quote, or
+// to the end of the text while that quote is not typed yet. A plain one runs up to a bar and, with
+// `blankEnds`, up to a blank; a quote inside it is an ordinary character.
+qsizetype alternativeEnd(const QString& text, qsizetype from, bool blankEnds) {
+    if (from < text.size() && text.at(from) == Quote) {
+        const qsizetype closing = text.indexOf(Quote, from + 1);
+        return closing == -1 ? text.size() : closing + 1;
+    }
+    qsizetype end = from;
+    while (end < text.size() && text.at(end) != Either && !(blankEnds && isBlank(text.at(end))))
+        ++end;
+    return end;
+}
+
+// The end of the term that starts at `from`, which is no blank. The term goes on as long as a bar
+// follows the alternative before it, so the result is always beyond `from`.
+qsizetype termEnd(const QString& typed, qsizetype from) {
+    const qsizetype first = typed.at(from) == Exclude ? from + 1 : from;
+    qsizetype end = alternativeEnd(typed, first, true);
+    while (end < typed.size() && typed.at(end) == Either)
+        end = alternativeEnd(typed, end + 1, true);
+    return end;
+}
+
+// The text an alternative looks for: what stands between its quotes, or all of it without quotes.
+QString alternativeText(const QString& typed) {
+    if (!typed.startsWith(Quote))
+        return typed;
+    const bool closed = typed.size() > 1 && typed.endsWith(Quote);
+    return typed.mid(1, typed.size() - (closed ? 2 : 1));
+}
+
+// Empty alternatives are dropped: "mp4|" looks for mp4 alone, and a lone minus looks for nothing.
+FilterTerm parseTerm(const QString& word) {
+    FilterTerm term;
+    term.excluded = word.startsWith(Exclude);
+    qsizetype from = term.excluded ? 1 : 0;
+    while (from < word.size()) {
+        const qsizetype end = alternativeEnd(word, from, false);
+        const QString text = alternativeText(word.mid(from, end - from));
+        if (!text.isEmpty())
+            term.texts.append(text);
+        from = end < word.size() && word.at(end) == Either ? end + 1 : end;
+    }
+    return term;
+}
+
+bool acceptsEntry(const FilterTerm& term, const QString& name, const QString& description) {
+    // A term still being typed has nothing to look for yet and restricts nothing.
+    if (term.texts.isEmpty())
+        return true;
+    const bool found = std::any_of(term.texts.begin(), term.texts.end(), [&](const QString& text) {
+        return name.contains(text, Qt::CaseInsensitive) || description.contains(text, Qt::CaseInsensitive);
+    });
+    return found != term.excluded;
 }
 } // namespace
 
@@ -188,17 +263,29 @@
 }
 
 QStringList filterWords(const QString& typed) {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return typed.split(blanks, Qt::SkipEmptyParts);
+    // Each item keeps its minus, quotes and bars as typed, since matchesFilter has to tell a quoted
+    // "-2", a text to look for, from a bare -2, a text to exclude. Only the blanks between the terms
+    // are dropped.
+    QStringList words;
+    qsizetype from = 0;
+    while (from < typed.size()) {
+        if (isBlank(typed.at(from))) {
+            ++from;
+            continue;
+        }
+        const qsizetype end = termEnd(typed, from);
+        words.append(typed.mid(from, end - from));
+        from = end;
+    }
+    return words;
 }
 
 bool matchesFilter(const QStringList& words, const QString& name, const QString& description) {
-    // The words may be spread over both texts and come in any order; one word missing from both
-    // rejects the entry. An empty list rejects nothing.
-    for (const QString& w : words)
-        if (!name.contains(w, Qt::CaseInsensitive) && !description.contains(w, Qt::CaseInsensitive))
-            return false;
-    return true;
+    // The terms may be spread over both texts and come in any order, but a phrase has to lie within
+    // one of them. One term that does not accept the entry rejects it. An empty list rejects nothing.
+    return std::all_of(words.begin(), words.end(), [&](const QString& w) {
+        return acceptsEntry(parseTerm(w), name, description);
+    });
 }
 
 } // namespace profiles
